The load benchmarks time only whole songs, with clips and three generator patterns together. The patterns are the same 64 bars in every song, so their fixed cost is mixed into the totals and into the per_clip counter, where it weighs most at 5,000 clips. We cannot tell how much of LoadMix, or of its ratio to OpenDocument, belongs to the clips and how much to the patterns. Please time LoadMix, LoadMix into an empty song and OpenDocument on clips without patterns and on patterns without clips as well. Existing benchmark names and songs must stay; a longer full run is acceptable.

Today there is one kind of song. `Path(int clips)` builds it through `MakeSong(clips)`, which places the clips and then fills 64 bars of the hyper, bass and groove generators. The pattern loop has a fixed bound of 64 bars and never looks at `clips`, so a song of 5,000 clips and a song of 100,000 clips contain exactly the same patterns. All three benchmarks take their file from this one function, so none of them ever sees clips or patterns alone.

That matters because of what `PerClip` reports. The counter is the time of an iteration divided by `state.range(0)`. If a clip costs c and the patterns cost P, the counter shows c + P/n for n clips. The comment says the counter is there so that a growth worse than linear shows beside the totals. A term that shrinks as n rises works against that, because it can cover a clip cost that creeps up with the size.

To put values on it, suppose the patterns cost 5 ms; this is an assumption for the arithmetic, not a measurement. At 5,000 clips they add 1 microsecond to each clip, and at 100,000 clips they add 50 nanoseconds. So `per_clip` falls by 950 nanoseconds between the two sizes, although nothing about the clips has changed. With a song that has no patterns, P is zero and the counter shows c at every size.

The complexity fit has the same weakness. `Complexity()` fits one coefficient to one growth curve and has no constant term, so a fixed cost ends up as error in the fit. The ratio to OpenDocument suffers as well. The header counts the generators' reload as the bridge's own work, so if LoadMix ever takes more than twice OpenDocument, we first want to know whether the clips or the patterns are responsible.

I therefore describe a song by two things, its number of clips and whether it has patterns, in a small `Song` struct. A whole song is `{n, true}`, a song of clips only is `{n, false}`, and the patterns alone are `{0, true}`. The last one needs no special branch: with zero clips the clip loop simply runs no iteration, and the pattern loop fills its 64 bars as before.

I could leave out the patterns-only song and subtract the clips-only time from the whole time. At 100,000 clips that means taking a small difference between two large numbers, and the noise of the two runs could easily be as large as the answer. Timing the patterns directly is cheap, and it also gives LoadMix and OpenDocument a ratio for the patterns alone.

I also considered passing the kind of song as a second benchmark argument. Then one `Complexity()` family would pool songs with and without patterns in a single fit, which is the mixture I want to get rid of. It would also turn names like `BM_LoadMix/20000` into names with one more component, and saved results or filters may rest on the current ones. Separate functions with the suffixes `ClipsOnly` and `PatternsOnly` give every kind its own family and leave the three existing names alone.

The loops themselves must not be copied three times, or they would drift apart. Each measuring body becomes a function that takes the song: `TimeLoadMix`, `TimeLoadMixIntoEmpty` and `TimeOpenDocument`. The registered benchmarks are one-line wrappers around them. `Whole` and `ClipsOnly` read the size from the state, and `kPatternsOnly` is a constant, because that benchmark has no size argument.

That last point forces a change in `PerClip`. It calls `state.range(0)`, and a benchmark registered without arguments has no range to read. A cost per clip also means nothing for zero clips. So `PerClip` takes the song, returns at once when it has no clips, and otherwise uses `song.clips` for both the complexity number and the counter. For the whole songs these are the same values as before. The patterns-only benchmarks use `NoClips`, which keeps milliseconds and the 2-second minimum time but asks for no complexity fit.

The cache of song files needs care too. `paths_` is keyed by the number of clips alone, so a clips-only song of 20,000 would find the file of the whole song and silently time the wrong one. The key becomes the `Song`, ordered by clips and then by patterns. The file names have to differ as well, since a second song saved under the same name would overwrite the first one while its cached path still pointed there.

For file names, `{20000, true}` still gives a name ending in `_20000.mix`, `{20000, false}` gives one ending in `_20000_clips.mix`, and the patterns alone end in `_0.mix`. All of them are pushed into `files_.paths` before the save, as now, so they go when the process ends. Songs are still made on first use, so a filter that picks one benchmark builds only the files it needs.

In `MakeSong` I split the two halves into `MakeClips` and `MakePatterns` and keep the order: clips first, then patterns, then the seek back to bar 0 and the clearing of the undo stack. Those last two calls run for every kind of song, so each is saved from the same state. The whole song goes through the same sequence of bridge calls as today.

One thing rests on code elsewhere: a clips-only song may be built right after a song with patterns. `Path` calls `ClearAll` first, and that probably empties the generators too, since the toggles of a second whole song would otherwise start from the first song's cells. It is still worth checking, and so is whether LoadMix accepts a song without a single clip; if it refuses, the benchmark says so through `SkipWithError`.

What I would check afterwards is that the names without a suffix are all still listed, that the clips-only file is smaller than the whole file of the same size, and that the patterns-only runs show no `per_clip` counter. A full run takes longer, because three more sizes and one more fixed song are timed for each load. A filter such as `BM_LoadMix/` still selects only the whole songs of that load.

@@ -6,6 +6,12 @@
 // OpenDocument; 20,000 clips should load in under 50 ms, and the time grow
 // linearly with the clips. BM_LoadMixIntoEmpty times the load alone, into a
 // song emptied beforehand.
+// The patterns are the same 64 bars whatever the number of clips, so in these
+// songs their cost is mixed into the totals and the time a clip. Each load is
+// therefore timed on two more kinds of song: ...ClipsOnly has the same clips
+// without the patterns, where the time a clip stands alone, and
+// ...PatternsOnly has the patterns without a clip, the cost that does not
+// grow with the clips.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,6 +27,17 @@
 #include "docmodel/ModuleFactory.h"
 
 namespace {
+
+// A song to time: the number of its clips, and whether the three generators
+// have their patterns in it.
+struct Song {
+    int clips;
+    bool patterns;
+
+    friend bool operator<(const Song& a, const Song& b) {
+        return a.clips != b.clips ? a.clips < b.clips : a.patterns < b.patterns;
+    }
+};
 
 class Bridge {
 public:
@@ -41,21 +58,27 @@
         if (f == nullptr) throw std::runtime_error(std::string("no export ") + name);
         return reinterpret_cast<Result (*)(Args...)>(f)(args...);
     }
-    // The file of a song of that many clips, made on first use (a filter
-    // that picks one size makes only that song).
-    const std::string& Path(int clips) {
-        if (auto it = paths_.find(clips); it != paths_.end()) return it->second;
-        const std::string path =
-            "/tmp/bench_loadmix_" + std::to_string(::getpid()) + "_" + std::to_string(clips) + ".mix";
+    // The file of that song, made on first use (a filter that picks one
+    // song makes only that one).
+    const std::string& Path(const Song& song) {
+        if (auto it = paths_.find(song); it != paths_.end()) return it->second;
+        const std::string path = "/tmp/bench_loadmix_" + std::to_string(::getpid()) + "_" +
+                                 std::to_string(song.clips) + (song.patterns ? "" : "_clips") + ".mix";
         if (Call<int>("ClearAll") != 0) throw std::runtime_error("clear failed");
-        MakeSong(clips);
+        MakeSong(song);
         files_.paths.push_back(path);
         if (Call<int>("SaveMix", path.c_str(), 0) != 0) throw std::runtime_error("save failed");
-        return paths_[clips] = path;
+        return paths_[song] = path;
     }
 
 private:
-    void MakeSong(int clips) {
+    void MakeSong(const Song& song) {
+        MakeClips(song.clips);
+        if (song.patterns) MakePatterns();
+        Call<int>("AudioSeekToBar", 0.0);
+        Call<int>("ClearUndoStack");
+    }
+    void MakeClips(int clips) {
         for (int i = 0; i < clips; ++i) {
             const std::string name = "Loop" + std::to_string(i % 97);
             const std::string file = "/bench/samples/" + name + ".wav";
@@ -63,6 +86,9 @@
                           file.c_str(), 1, i % 16, 0, 0, 0, 0, -1) != 0)
                 throw std::runtime_error("clip refused");
         }
+    }
+    // The same bars of the three generators in every song that has them.
+    void MakePatterns() {
         for (int bar = 0; bar < 64; ++bar) {
             Call<int>("AudioSeekToBar", static_cast<double>(bar));
             for (int k = 0; k < 4; ++k) {
@@ -71,8 +97,6 @@
                 Call<int>("GroovePadInMatrixToggle", (bar + k) % 16, (4 * k + bar) % 16, 1);
             }
         }
-        Call<int>("AudioSeekToBar", 0.0);
-        Call<int>("ClearUndoStack");
     }
     // The bridge itself is kept to the end of the process; its song files
     // go when the process ends.
@@ -84,7 +108,7 @@
     };
     static inline TempFiles files_;
     void* lib_ = nullptr;
-    std::map<int, std::string> paths_;
+    std::map<Song, std::string> paths_;
 };
 
 Bridge& TheBridge() {
@@ -93,48 +117,70 @@
 }
 
 // Seconds a clip (shown as u or n), so that a growth worse than linear shows
-// beside the totals.
-void PerClip(benchmark::State& state) {
-    state.SetComplexityN(state.range(0));
+// beside the totals. A song without clips has no such time.
+void PerClip(benchmark::State& state, const Song& song) {
+    if (song.clips == 0) return;
+    state.SetComplexityN(song.clips);
     state.counters["per_clip"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The songs every load is timed on, in milliseconds.
+        double(song.clips), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The three kinds of song every load is timed on; the first two have as many
+// clips as the benchmark's argument says.
+Song Whole(const benchmark::State& state) { return {int(state.range(0)), true}; }
+Song ClipsOnly(const benchmark::State& state) { return {int(state.range(0)), false}; }
+constexpr Song kPatternsOnly{0, true};
+
+// The patterns alone come in one size: no argument, and no growth to fit.
+void NoClips(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// The sizes of the songs with clips, in milliseconds.
 void SongSizes(benchmark::internal::Benchmark* b) {
     b->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
 }
 
-void BM_LoadMix(benchmark::State& state) {
+void TimeLoadMix(benchmark::State& state, const Song& song) {
     Bridge& b = TheBridge();
-    const std::string& path = b.Path(int(state.range(0)));
+    const std::string& path = b.Path(song);
     for (auto _ : state)
         if (b.Call<int>("LoadMix", path.c_str()) != 0) state.SkipWithError("LoadMix failed");
-    PerClip(state);
-}
+    PerClip(state, song);
+}
+void BM_LoadMix(benchmark::State& state) { TimeLoadMix(state, Whole(state)); }
+void BM_LoadMixClipsOnly(benchmark::State& state) { TimeLoadMix(state, ClipsOnly(state)); }
+void BM_LoadMixPatternsOnly(benchmark::State& state) { TimeLoadMix(state, kPatternsOnly); }
 BENCHMARK(BM_LoadMix)->Apply(SongSizes);
+BENCHMARK(BM_LoadMixClipsOnly)->Apply(SongSizes);
+BENCHMARK(BM_LoadMixPatternsOnly)->Apply(NoClips);
 
 // The same load into an emptied song, as a song opened first after the
 // program starts or after a new song: the emptying of the song before, which
 // BM_LoadMix counts too, is left out of the time.
-void BM_LoadMixIntoEmpty(benchmark::State& state) {
+void TimeLoadMixIntoEmpty(benchmark::State& state, const Song& song) {
     Bridge& b = TheBridge();
-    const std::string& path = b.Path(int(state.range(0)));
+    const std::string& path = b.Path(song);
     for (auto _ : state) {
         state.PauseTiming();
         if (b.Call<int>("ClearAll") != 0) state.SkipWithError("ClearAll failed");
         state.ResumeTiming();
         if (b.Call<int>("LoadMix", path.c_str()) != 0) state.SkipWithError("LoadMix failed");
     }
-    PerClip(state);
-}
+    PerClip(state, song);
+}
+void BM_LoadMixIntoEmpty(benchmark::State& state) { TimeLoadMixIntoEmpty(state, Whole(state)); }
+void BM_LoadMixIntoEmptyClipsOnly(benchmark::State& state) { TimeLoadMixIntoEmpty(state, ClipsOnly(state)); }
+void BM_LoadMixIntoEmptyPatternsOnly(benchmark::State& state) { TimeLoadMixIntoEmpty(state, kPatternsOnly); }
 BENCHMARK(BM_LoadMixIntoEmpty)->Apply(SongSizes);
+BENCHMARK(BM_LoadMixIntoEmptyClipsOnly)->Apply(SongSizes);
+BENCHMARK(BM_LoadMixIntoEmptyPatternsOnly)->Apply(NoClips);
 
 // The same file into a document with an engine and an arranger of its own,
 // made by the factory the bridge filled.
-void BM_OpenDocument(benchmark::State& state) {
+void TimeOpenDocument(benchmark::State& state, const Song& song) {
     Bridge& b = TheBridge();
-    const std::string& path = b.Path(int(state.range(0)));
+    const std::string& path = b.Path(song);
     CModuleFactory& factory = CModuleFactory::GetTheInstance();
     IModule* engine = factory.CreateModule(KvId::AudioEngine);
     IModule* arranger = factory.CreateModule(KvId::Arranger);
@@ -150,7 +196,7 @@
             doc.EmptyAll();
             if (doc.OpenDocument(path.c_str()) != 1) state.SkipWithError("OpenDocument failed");
         }
-        PerClip(state);
+        PerClip(state, song);
         doc.EmptyAll();
         doc.RemoveDisplayModule(a);
         doc.RemoveEngineModule(e);
@@ -158,6 +204,11 @@
     factory.DestroyModule(arranger);
     factory.DestroyModule(engine);
 }
+void BM_OpenDocument(benchmark::State& state) { TimeOpenDocument(state, Whole(state)); }
+void BM_OpenDocumentClipsOnly(benchmark::State& state) { TimeOpenDocument(state, ClipsOnly(state)); }
+void BM_OpenDocumentPatternsOnly(benchmark::State& state) { TimeOpenDocument(state, kPatternsOnly); }
 BENCHMARK(BM_OpenDocument)->Apply(SongSizes);
+BENCHMARK(BM_OpenDocumentClipsOnly)->Apply(SongSizes);
+BENCHMARK(BM_OpenDocumentPatternsOnly)->Apply(NoClips);
 
 }  // namespace
